The preview table in the file name and tag dialogs lists the whole selection. With thousands of rows, the few red rows that will be left alone, or one particular file, can only be found by scrolling. Let the user narrow the table to rows containing a typed text (ignoring case), to the red rows, or to both, and show how many rows remain visible. If there are no red rows, the red-only choice should be unavailable and hide nothing. Narrowing must affect only what the table shows, and Enter in the text box must not start 実行.

NamePreviewModel currently maps the table one to one onto the preview. rowCount returns the size of the vector behind rows_, and data indexes that vector directly with index.row(). Every preview row is therefore always in the table, in the order in which the preview function produced it. This is cheap and works well for a short selection, but there is no way to ask the table for a part of the result.

That matters because the rows are not equally interesting. NamePreviewRow carries a conflict flag for rows that are shown in red and left alone, plus a note with the reason. Those are the rows a user wants to read before pressing 実行, since they will not get what the pattern promises. If two of them sit among three thousand ordinary rows, the user has to scroll until something red goes past. Looking up one particular file has the same problem.

I want two ways to narrow the table, which can be combined: a text that must occur in one of the three columns, and a check box that keeps only the conflicts. I do not offer a choice for changed rows. The row structure has no flag for them, only the total in NamePreview::changes. Comparing before with after would be wrong when tags are read from names, because the two columns then hold different kinds of text.

The obvious Qt tool is QSortFilterProxyModel between the model and the view. I decide against it because the view's model would then be a different object, and tests or other code that reach the rows through the view would meet a proxy. The proxy also reads cells through data and QVariant, whereas the model can look at the conflict flag and the strings directly. A small index vector inside NamePreviewModel does the same job with less machinery.

So the model gets shown_, a list of positions in the borrowed vector, and Collect, which rebuilds it. Collect runs from Reset and from the new SetFilter, both times between beginResetModel and endResetModel, so the view is told about every change of the row set. While nothing is narrowed, shown_ stays empty, and rowCount and data use the vector directly as they do now. The default state therefore costs one pass over the conflict flags and no index list.

Take five preview rows in which only the one at position 3 is a conflict. Today rowCount gives 5, and the red row is the fourth line of the table. With the check box set, Collect stores the single position 3, rowCount gives 1, and data for table row 0 reads preview row 3. The label beside the filter then reads "5 行中 1 行を表示". Clearing the check box brings rowCount back to 5.

For the text, take three rows whose before values are "Intro.mp3", "Song.mp3" and "Outro.mp3", with nothing containing "tro" in their other columns. Today all three rows stay in the table. Typing "TRO" into the filter keeps the positions 0 and 2, because the comparison ignores case, and the label reads "3 行中 2 行を表示". If the check box is set as well and only "Outro.mp3" is a conflict, one row remains, since both conditions must hold.

The awkward case is a check box that stays set while the pattern improves. Once the last conflict is gone, a literal filter would leave an empty table, just when the user wants to see the good result. Narrowed therefore counts conflictsOnly_ only while hasConflicts_ is true, and the check box is disabled at the same time. Its check mark is kept, so if a later pattern produces conflicts again, the table narrows to them without another click.

The state of the check box and the label has to follow each new preview as well as each filter change. The class declaration in the header stays as it is, so I add no members or methods to TID6_NAMES. Both paths end in a model reset, so I connect to modelReset in the constructor and let one lambda refresh both widgets. The connection exists before the constructor runs its first preview, so the initial state should be right too.

There is one trap in that signal. Reset accepts nullptr to show an empty table, and UpdatePreview probably passes it before every new result. If the lambda reacted to that step, it would disable the check box for a moment, and Qt moves the focus away from a widget that becomes disabled. The lambda therefore returns early while Rows gives nullptr, and only a real result decides the state. Collect also copes with nullptr: it leaves shown_ empty and hasConflicts_ false.

Enter needs care as well. A plain QLineEdit passes Return on to the dialog, and the dialog presses its default button. People habitually press Enter after typing a search text, and here that could start the command on the full selection while only a few rows are on screen. NameFilterEdit accepts Return and Enter itself and leaves every other key to QLineEdit. The pattern box and the replacement box keep their present handling.

The filter must not be mistaken for a selection. It never touches preview_; it only changes what the model reports to the view. The summary line, the enabled state of 実行 and the value that Preview returns therefore stay those of the full result. The caller in name_commands.cpp still receives just the pattern and the replacement character from Ask. The separate label gives the visible and the total count, which makes it clear that rows are hidden rather than gone.

Typing in the filter does not go through the 150 ms timer that delays the preview. That delay exists because each run calls the preview function for all rows, while the filter only searches strings that are already in memory. For thousands of rows that should be fast enough on each keystroke. If the preview reports an error and has no rows, the label stays empty instead of claiming that zero of zero rows are shown.

A GUI test should use a preview function with a known mix of rows and find the new widgets by object name. It should pin down the row count and the first cell for the check box alone, for a text in a different case, and for both together. It should then set a pattern without conflicts and expect the full table and a disabled check box that is still checked. Finally, Return in the filter must leave the dialog open, and filtering must leave the rows in Preview untouched.

@@ -3,6 +3,8 @@
  * chosen pattern without changing any files. Each edit restarts a single-shot 150 ms timer. Its
  * timeout runs UpdatePreview, which asks the caller's preview function what the pattern would do.
  * The result is stored in preview_, which NamePreviewModel reads by pointer to fill the table.
+ * A filter above the table narrows it to the rows with a text, to the conflicts, or to both; it
+ * changes only what the table shows, never preview_ or what 実行 will do.
  * UpdatePreview also sets the summary line and decides whether 実行 is enabled. Ask runs the dialog
  * modally and returns Current only when it is accepted.
  */
@@ -10,10 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,20 +43,43 @@
   void Reset(const std::vector<NamePreviewRow>* rows) {
     beginResetModel();
     rows_ = rows;
+    Collect();
     endResetModel();
   }
+
+  // Narrows the table to the rows that have text in one of their columns (any case; empty: no
+  // condition) and, with conflictsOnly, to the conflicts among them. The filter outlives Reset: the
+  // next rows are narrowed the same way.
+  void SetFilter(bool conflictsOnly, const QString& text) {
+    beginResetModel();
+    conflictsOnly_ = conflictsOnly;
+    text_ = text;
+    Collect();
+    endResetModel();
+  }
+
+  // All rows of the preview, whatever the filter; nullptr between two previews.
+  const std::vector<NamePreviewRow>* Rows() const { return rows_; }
+  bool HasConflicts() const { return hasConflicts_; }
+
+  // Whether the filter is at work. Without any conflict conflictsOnly_ does not count: a pattern
+  // that resolves the last one shows its whole result, not an empty table.
+  bool Narrowed() const { return (conflictsOnly_ && hasConflicts_) || !text_.isEmpty(); }
 
   // A flat table: child indexes get no rows, and there are none at all until Reset hands over a
   // vector.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
+    if (parent.isValid() || !rows_) return 0;
+    return static_cast<int>(Narrowed() ? shown_.size() : rows_->size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!rows_ || !index.isValid()) return {};
     // The row is not range-checked; the view only asks for rows below rowCount.
-    const NamePreviewRow& row = (*rows_)[static_cast<std::size_t>(index.row())];
+    const auto line = static_cast<std::size_t>(index.row());
+    // In a narrowed table, shown_ says which row of the preview stands on the line.
+    const NamePreviewRow& row = (*rows_)[Narrowed() ? shown_[line] : line];
     // The tooltip repeats the cell's text, since the view does not wrap and the column widths are
     // fixed.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -86,8 +113,54 @@
   }
 
  private:
+  // Works out hasConflicts_ and shown_ anew. Call it only between beginResetModel and
+  // endResetModel, since it changes the number of rows.
+  void Collect() {
+    shown_.clear();
+    hasConflicts_ = false;
+    if (!rows_) return;
+    for (const NamePreviewRow& row : *rows_) {
+      if (row.conflict) {
+        hasConflicts_ = true;
+        break;
+      }
+    }
+    if (!Narrowed()) return;
+    for (std::size_t i = 0; i < rows_->size(); ++i) {
+      if (Matches((*rows_)[i])) shown_.push_back(i);
+    }
+  }
+
+  bool Matches(const NamePreviewRow& row) const {
+    if (conflictsOnly_ && hasConflicts_ && !row.conflict) return false;
+    return text_.isEmpty() || row.before.contains(text_, Qt::CaseInsensitive) ||
+           row.after.contains(text_, Qt::CaseInsensitive) ||
+           row.note.contains(text_, Qt::CaseInsensitive);
+  }
+
   NameDirection direction_;
   const std::vector<NamePreviewRow>* rows_ = nullptr;
+  bool conflictsOnly_ = false;
+  QString text_;
+  bool hasConflicts_ = false;
+  // The positions in rows_ that pass the filter, in order; empty and unused while not Narrowed.
+  std::vector<std::size_t> shown_;
+};
+
+// The filter's text box. It keeps Enter to itself: passed on to the dialog, it would press 実行,
+// for all rows and not just the ones in sight.
+class NameFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 TID6_NAMES::TID6_NAMES(const DialogContext& context, QWidget* parent, NameDirection direction,
@@ -143,6 +216,45 @@
   }
 
   model_ = new NamePreviewModel(direction, this);
+
+  auto* filter = new NameFilterEdit(this);
+  filter->setObjectName(QStringLiteral("E_Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  filterLabel->setBuddy(filter);
+  auto* conflictsOnly = new QCheckBox(QStringLiteral("赤い行だけを表示(&C)"), this);
+  conflictsOnly->setObjectName(QStringLiteral("CK_Conflicts"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("L_Shown"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(conflictsOnly);
+  filterRow->addWidget(shown);
+
+  // The filter works on the rows at hand, without asking for a new preview, so it needs no pause.
+  const auto applyFilter = [this, filter, conflictsOnly] {
+    model_->SetFilter(conflictsOnly->isChecked(), filter->text());
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(conflictsOnly, &QCheckBox::toggled, this, applyFilter);
+  // A new preview and a new filter both end in a reset of the model.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, conflictsOnly, shown] {
+    const std::vector<NamePreviewRow>* rows = model_->Rows();
+    // Between two previews nothing is known yet, and disabling the check box for that moment would
+    // take the focus from it.
+    if (!rows) return;
+    // The check mark stays while the box is disabled, and counts again with the next conflict.
+    conflictsOnly->setEnabled(model_->HasConflicts());
+    QString count;
+    if (model_->Narrowed() && !rows->empty()) {
+      count = QStringLiteral("%1 行中 %2 行を表示")
+                  .arg(static_cast<int>(rows->size()))
+                  .arg(model_->rowCount(QModelIndex()));
+    }
+    shown->setText(count);
+  });
+
   V_Preview = new QTableView(this);
   V_Preview->setObjectName(QStringLiteral("V_Preview"));
   V_Preview->setModel(model_);
@@ -173,6 +285,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(filterRow);
   layout->addWidget(V_Preview, 1);
   layout->addLayout(buttons);
 
